The restart test checks the stored serving cell while the second start again has the channel 871 cell on the air, so a handset that simply camps again could satisfy it. Make sure that value can only have come from the flash image. Also cover a handset that starts where a different cell is on the air: it should find the old cell first, then replace it, and keep the replacement. Stepping the multislot class through its cycle should survive a restart too. A failed assertion should not leave the image file in /tmp.

The restart test starts a handset on an image, waits until lint02_05ReadLastServingCell gives 871, sets the multislot class to 12, and starts a second handset on the same image. Start never touches the cells in harness::Options, so both handsets get the default list, which is one cell on channel 871. The value expected from flash is therefore also the value RR would store again if it camped during the second start.

The check is made as soon as hfdtest_StoreStarted holds, so the handset has probably not camped by then. Still, the test relies on that timing instead of excluding the other explanation. The clean way is to give the second start no cells at all. With an empty air there is nothing to camp on, so a read of 871 has to come from the image. I prefer this to shortening the five-second limit, because a limit only makes the coincidence less likely.

That requires Start to accept the cells. I add a third parameter whose default is the same single hostair_DefaultCell that Options uses itself. The operation mode test, which calls Start with only the first byte of EF AD, therefore still gets the same air. Switching the cell off through hostair_Cell after power-on would be an alternative, but then the cell would be on the air during the boot, which is exactly what I want to rule out.

Once the air is a parameter, the more interesting case is easy to write: a handset that moves. At present 871 is the only channel the restart test ever sees, so nothing there shows a stored cell being replaced by a different one. The new case starts on a copy of the default cell whose v_Carrier is 700 and waits for 700 to be stored. It then restarts with the default cell on the air, expects 700 first, and waits for 871. A last restart without any cell expects 871. I keep the channel in the DCS range, so only the number differs from the cell that the handset already camps on.

Concretely, take an image that holds 700. After a restart, lint02_05ReadLastServingCell should give 700 when the store has started, and 871 once RR has camped and stored the new cell. If the second write were lost, the third start would still read 700 and the test would fail. I allow 120 seconds for camping after the move instead of 60, because RR probably searches around the cell it remembers before it scans more widely. That order is an assumption about RR, and the generous limit means that the test does not depend on it.

The multislot class has a similar gap. The restart test stores 12 through lint02_02SetMultislotClass, but lint02_03PermutMultislotClass also stores the class, and its result is not followed over a restart here. Its documented cycle is 4, 8, 9, 10 and back to 4. A fresh image gives 10, the value the existing test already expects, so the first step returns 4 and the second returns 8. After the restart the class should be 8. Two steps cover both the wrap and an ordinary step, and they end on a value that is neither the initial 10 nor the 12 of the other test.

The steps go through Inject, as the existing call to lint02_02SetMultislotClass does, so that they run on the firmware's processor. The handset runs for a second after each one before the returned class is compared. The variable that receives the result is local to the loop body, which is safe because the injected call has run before that second is over.

Three tests now need the same sequence: run for a second, wait until hfdtest_FmmIdle holds, drop the handset, start again on the same image and wait for hfdtest_StoreStarted. I put it in one fixture helper that takes the air of the next start. Waiting for FMM matters, since otherwise a handset could be destroyed with a write still pending. A fatal assertion in a helper only returns from that helper, so the calls to the restart helper, and its own call to Start, are wrapped in ASSERT_NO_FATAL_FAILURE. A failed power-on then ends the test instead of carrying on with a handset that is not running.

The image file also needs attention. The test makes a name with mkstemp, unlinks it, and removes the file in its last statement, so any ASSERT that fails after the first start leaves the image behind in /tmp. The harness already offers ScratchImage for a handset restarted on one image, and it removes the file together with itself. I make it a fixture member declared ahead of the card and the handset, so it is destroyed after both. That also removes the need for unistd.h.

What the tests should pin down is the origin and the order of the values: 871 and 12 read with nothing on the air, 700 before 871 after the move, and 4 then 8 from the cycle with 8 kept. The check that v_lint_MultiSlotClass is 0xFF after the restart stays ahead of the first read of the class, because that read fills the RAM copy. No check is loosened, and the firmware itself does not change. The remaining risk is camping on channel 700, which should behave like 871 because the rest of the cell is identical, but it has to be confirmed when the test first runs.

@@ -1,15 +1,15 @@
 // The library in the whole handset: the SIM mode that MM sets from the
 // card's administrative data (through SIM access's card type), and the last serving cell that RR stores,
-// found again by the next start on the same flash image.
+// and the multislot class, found again by the next start on the same flash image.
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "hfdhandset.h"
+#include "hostair.h"
 #include "hostsim.h"
 #include "lint.h"
 
@@ -35,8 +35,10 @@
     handset.reset();
     hostsim_InsertCard(nullptr);
   }
-  // Powers on with the default card, its EF AD starting with vp_Ad.
-  void Start(const std::string& vp_Ad, const std::string& vp_Image = "") {
+  // Powers on with the default card, its EF AD starting with vp_Ad, and
+  // the cells vp_Cells on the air.
+  void Start(const std::string& vp_Ad, const std::string& vp_Image = "",
+             const std::vector<t_air_Cell>& vp_Cells = {hostair_DefaultCell()}) {
     hostsim::SimProfile profile;
     hostsim::ProfileError err;
     ASSERT_TRUE(hostsim::DefaultProfileWith({{"data 00 00 00 02", "data " + vp_Ad + " 00 00 02"}}, profile, err))
@@ -45,9 +47,21 @@
     harness::Options o;
     o.sim_card = card.get();
     o.image_path = vp_Image;
+    o.cells = vp_Cells;
     handset = std::make_unique<harness::Handset>(o);
     ASSERT_TRUE(handset->PowerOn());
   }
+  // Lets the store finish its writes, then starts a new handset on the same
+  // image with vp_Cells on the air, until its store is loaded.
+  void Restart(const std::vector<t_air_Cell>& vp_Cells) {
+    handset->RunFor(kSecond);
+    ASSERT_TRUE(handset->RunUntil(hfdtest_FmmIdle, 5 * kSecond));
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(Start("00", image.path(), vp_Cells));
+    ASSERT_TRUE(handset->RunUntil(hfdtest_StoreStarted, 5 * kSecond));
+  }
+  // Before the handset: the file goes after it.
+  harness::ScratchImage image{"lintimage"};
   std::unique_ptr<hostsim::SimCard> card;
   std::unique_ptr<harness::Handset> handset;
 };
@@ -70,26 +84,45 @@
 }
 
 TEST_F(LintHandset, LastServingCellAndClassOutliveARestart) {
-  char path[] = "/tmp/lintimageXXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  unlink(path);
-  Start("00", path);
+  Start("00", image.path());
   // RR camps on the default cell (DCS 871) and stores it.
   ASSERT_TRUE(handset->RunUntil([] { return lint02_05ReadLastServingCell() == 871; }, 60 * kSecond));
   EXPECT_EQ(lint01_05MsGprsMultiSlotClass(), 10);
   handset->Inject([] { lint02_02SetMultislotClass(12); });
-  handset->RunFor(kSecond);
-  ASSERT_TRUE(handset->RunUntil(hfdtest_FmmIdle, 5 * kSecond));
-  TearDown();
-  Start("00", path);
-  ASSERT_TRUE(handset->RunUntil(hfdtest_StoreStarted, 5 * kSecond));
+  // Nothing on the air: the cell can only come from the image.
+  ASSERT_NO_FATAL_FAILURE(Restart({}));
   EXPECT_EQ(v_lint_MultiSlotClass, 0xFF);
   EXPECT_EQ(lint02_05ReadLastServingCell(), 871);
   EXPECT_EQ(lint01_05MsGprsMultiSlotClass(), 12);
-  TearDown();
-  unlink(path);
+}
+
+TEST_F(LintHandset, AnotherCellReplacesTheLastServingCell) {
+  t_air_Cell other = hostair_DefaultCell();
+  other.v_Carrier = 700;
+  Start("00", image.path(), {other});
+  ASSERT_TRUE(handset->RunUntil([] { return lint02_05ReadLastServingCell() == 700; }, 60 * kSecond));
+  // The next start is where only the default cell is heard.
+  ASSERT_NO_FATAL_FAILURE(Restart({hostair_DefaultCell()}));
+  EXPECT_EQ(lint02_05ReadLastServingCell(), 700);
+  ASSERT_TRUE(handset->RunUntil([] { return lint02_05ReadLastServingCell() == 871; }, 120 * kSecond));
+  ASSERT_NO_FATAL_FAILURE(Restart({}));
+  EXPECT_EQ(lint02_05ReadLastServingCell(), 871);
+}
+
+TEST_F(LintHandset, PermutedClassOutlivesARestart) {
+  Start("00", image.path());
+  ASSERT_TRUE(handset->RunUntil(hfdtest_StoreStarted, 60 * kSecond));
+  EXPECT_EQ(lint01_05MsGprsMultiSlotClass(), 10);
+  // 10 ends the cycle: the first step wraps to 4.
+  const u8 steps[] = {4, 8};
+  for (const u8 next : steps) {
+    u8 got = 0;
+    handset->Inject([&got] { got = lint02_03PermutMultislotClass(); });
+    handset->RunFor(kSecond);
+    EXPECT_EQ(got, next);
+  }
+  ASSERT_NO_FATAL_FAILURE(Restart({}));
+  EXPECT_EQ(lint01_05MsGprsMultiSlotClass(), 8);
 }
 
 }  // namespace
